AHeadlessRunWhoseDataFolderIsAFileFails is meant to show that the game notices unsaved player data and exits with a failure code of its own. Today a game that prints its report and is then killed by a signal passes the test just as well, because any result other than 0 counts as the expected failure. The test should accept only a run in which the game starts and exits by itself. When a headless run ends in another way, the failure message should say how, for the run expected to succeed as well. Otherwise a crash during shutdown can hide behind a passing test.

RunHeadless squeezes several different endings into one int. It returns the exit code when WIFEXITED holds, and -1 both when popen gives no pipe and when the process did not exit normally. The first check in AHeadlessRunWhoseDataFolderIsAFileFails is EXPECT_NE against 0, so -1 satisfies it exactly as a deliberate failure code does.

The check on the output narrows this, but it does not close it. It looks for "Player data not saved: preferences", and a game that prints that text and then crashes while shutting down has already satisfied it. Suppose the game dies of signal 11 after the report. If the status carries the signal, WIFEXITED is false, RunHeadless returns -1, and -1 differs from 0. The text is found and the folder check has no reason to fail, so the test passes for a game that crashed.

There is a second way for the same crash to look like an ordinary exit. popen runs the command through a shell, and a shell that stays alive as the parent of the game turns a death by signal 11 into its own exit code, 139. WIFEXITED is then true and RunHeadless returns 139, which also passes. Whether this happens depends on whether the shell replaces itself with its last command, so checking only for -1 in the test would work with some shells and not with others. Prefixing the command with exec settles it: the game takes the shell's place, and pclose reports the status of the game itself.

The shell still has a say when it cannot start the game at all. It then exits with 126 or 127, and today either of these passes the check against 0. The search for the report text does fail in that case, but the first check says nothing about the real cause. I treat both codes as a run that never started. I expect the game to use neither as its own exit code; a small code such as 1 is far more probable, but the value should be confirmed, because the test does not pin it down.

I considered asserting one exact code in the failing case, since that would exclude -1, 139 and 127 in one step. But the test only promises that the run fails, and tying it to a particular number would make it break on a harmless change of code. I prefer to return a small HeadlessRun with the exit code, the output and a problem text. The text is empty when the game exited by itself and otherwise gives the reason. Comparing problem with an empty string makes the reason appear in the gtest failure message without further code.

With the new code, the crash after the report gives problem "killed by signal 11" and leaves exitCode at -1. The check on exitCode alone would still pass, so the check on problem has to stand beside it, and that one fails. A run that prints the report and exits with 1 gives an empty problem and exitCode 1, and passes as it does now. If pclose itself fails and returns -1, that value may be neither a normal exit nor a signal, so a separate branch reports that there is no exit status.

The counterpart run, which must create its folder and exit with 0, already rejects a crash, because -1 and 139 both differ from 0. What it lacks is the cause: -1 does not tell a missing pipe from a signal. The same check on problem supplies it. Since each run now has its own output string, the shared variable and its clear call are no longer needed.

The code uses the wait status macros without including their POSIX header, so they probably arrive through some other header. As I now add WIFSIGNALED and WTERMSIG, I include sys/wait.h directly, and string for std::to_string. The existing checks all keep their conditions: nonzero and zero exit codes, the report text, the untouched file and the created prefs.json. The two checks on problem come on top of them.

@@ -1,8 +1,11 @@
 // Player data that cannot be written: logged once, retried quietly, reported at the end of a run.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -56,28 +59,53 @@
   EXPECT_EQ(kx::PreferenceStore(dir.File("prefs.json")).GetInt("EnableSmoke", 1), 0);
 }
 
-// The game binary run headless, its exit code and what it printed.
-int RunHeadless(const std::string& args, std::string* output) {
-  std::string command = std::string(KALVEX_BINARY) + " --headless " + args + " 2>&1";
+// How one headless run of the game binary ended and what it printed.
+struct HeadlessRun {
+  std::string problem;  // why there is no exit code of the game's own; empty when it exited by itself
+  int exitCode = -1;    // meaningful only without a problem
+  std::string output;
+};
+
+HeadlessRun RunHeadless(const std::string& args) {
+  HeadlessRun run;
+  // exec puts the game in the shell's place: a signal that kills it then shows as a signal, not
+  // as an exit code the shell reports for it.
+  std::string command = "exec " + std::string(KALVEX_BINARY) + " --headless " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    run.problem = "no pipe to the game";
+    return run;
+  }
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output->append(buffer, n);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
   int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!WIFEXITED(status)) {
+    run.problem = "no exit status";
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    // The shell's own codes for a command it cannot run or cannot find.
+    run.problem = "the shell could not start the game";
+  } else {
+    run.exitCode = WEXITSTATUS(status);
+  }
+  return run;
 }
 
 TEST(UnsavedData, AHeadlessRunWhoseDataFolderIsAFileFails) {
   TempDir dir;
   dir.Write("not-a-folder", "x");
-  std::string output;
-  EXPECT_NE(RunHeadless("--scene Build --frames 5 --data-dir " + dir.File("not-a-folder"), &output), 0) << output;
-  EXPECT_NE(output.find("Player data not saved: preferences"), std::string::npos) << output;
+  HeadlessRun failing = RunHeadless("--scene Build --frames 5 --data-dir " + dir.File("not-a-folder"));
+  // A crash is not the failure meant here, even one after the report was printed.
+  EXPECT_EQ(failing.problem, "") << failing.output;
+  EXPECT_NE(failing.exitCode, 0) << failing.output;
+  EXPECT_NE(failing.output.find("Player data not saved: preferences"), std::string::npos) << failing.output;
   EXPECT_EQ(kx::files::ReadText(dir.File("not-a-folder")).value_or(""), "x");
 
   // The counterpart: this folder does not exist yet, and the run must create it and exit with 0.
-  output.clear();
-  EXPECT_EQ(RunHeadless("--scene Build --frames 5 --data-dir " + dir.File("data"), &output), 0) << output;
+  HeadlessRun good = RunHeadless("--scene Build --frames 5 --data-dir " + dir.File("data"));
+  EXPECT_EQ(good.problem, "") << good.output;
+  EXPECT_EQ(good.exitCode, 0) << good.output;
   EXPECT_TRUE(kx::files::Exists(dir.File("data/prefs.json")));
 }
 
